The disk write code repeats itself. Reading and writing both choose between a stand-in and the system call at the point of use, as flushing does, and reading and writing each carry their own handling of an interrupted call. Saving errno across the close that follows a failure is also spelled out twice, in two different shapes. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is: the same results, the same errno values, and nullptr still restores the system call.

The three atomics g_write, g_flush and g_read start as nullptr, and nullptr means that the system call is to be used. That meaning is not settled where the pointers are set. It is settled by a conditional expression in readAt, in writeAll and in flushAndClose, so each of them knows both the stand-in and the system call behind it. In readAt and writeAll this also means that the whole argument list is written twice on one line, and a change to one half could easily miss the other.

The second repetition is the treatment of EINTR. readAt loops until the result is not negative or errno is something other than EINTR. writeAll states the same rule the other way round, with a continue when n is negative and errno is EINTR. The two agree today, but I have to invert one condition in my head to see it. In writeAll the retry also shares a loop with the handling of short writes, which is a separate concern.

The third repetition is the close after a failure. writeFile copies errno, closes the descriptor and passes the copy to fail. flushAndClose copies errno after the flush in every case, closes, and then puts the copy back only if the flush failed. Both protect the first failure's reason from close(), which may overwrite errno. In flushAndClose, two booleans and a saved number have to be read together before that becomes clear.

For the pointers, I make the system call the initial value and let the setters translate nullptr into it. The header promises that nullptr restores ::write, and the tests do pass nullptr to all three setters, so that translation has to stay. Once it happens in the setters, the atomics are never null and the users can simply call what they load. The initial values are addresses of functions, which are constant expressions, so the atomics still need no code to run at startup.

I could store ::write, ::fdatasync and ::pread directly, but I prefer three one-line functions, systemWrite, systemFlush and systemRead. The C library may declare its own functions with extra attributes or as checked inline variants in hardened builds, and taking their address is then less dependable than calling them. The small functions have exactly the signatures of WriteCall, FlushCall and ReadCall, so no cast is needed either.

For EINTR, a small template, repeatInterrupted, takes a callable and returns its first result that is not an interruption. I keep the condition in the form readAt has now. A template with a lambda suits this because the two calls take different arguments, and both return ssize_t. I leave the flush out of it: flushAndClose makes one flush call today and reports an interrupted one as a failure, and changing that would be a change of behaviour rather than a simplification.

The moment at which each pointer is loaded matters. writeAll loads its writer once, and its comment says that one call keeps to the same writer even if setWriteCall() runs meanwhile. I keep that load outside the loop, and the lambda uses the loaded value. readAt likewise keeps its single load before the first attempt. If the lambda loaded the atomic itself, a retry could switch to another function halfway through, so I avoid that.

Take writeAll with a stand-in that first returns -1 with EINTR and then -1 with EIO. Under the present lines, the first result triggers the continue, size is still above 0, and the second result reaches the check for a negative n, which returns false with errno at EIO. Under the new lines, repeatInterrupted swallows the first result and hands back the second, so the same check returns false with the same errno. A result of 0 is not negative, so it passes through the helper and still reaches the branch for a write that took nothing.

For the close, closeAfterFailure saves errno, closes and restores it. Suppose the flush fails with EIO and close() then fails with EBADF. Today flushError holds EIO, errno is set back to it, and the result is false. In the new shape the failed flush goes straight to closeAfterFailure, errno is again EIO, and the result is again false. If the flush succeeds and close() fails with EIO, both versions return false with the errno of close(). The descriptor is closed exactly once on either path.

In writeFile the helper leaves the write's reason in errno, so the branch can pass errno to fail, just as the line for flushAndClose already does. I keep fail taking an error number, because the size check passes ENOSPC, which does not come from a failed call. The opening comment needs a small correction too: the atomic pointers now hold the system calls themselves until something else is put in their place.

A test should pin down the parts that could slip. A write and a read through stand-ins that are interrupted once should give the result of the second attempt. A flush stand-in that closes the descriptor itself and then fails with EIO should leave EIO in errno, although the later close() fails as well. After each setter receives nullptr, a plain writeFile and readAt should work on a real file, since calling a null pointer is the one new mistake this arrangement would allow. The gateway's calls to writeAll, flushAndClose and readAt need no change, as their signatures stay the same.

@@ -2,8 +2,8 @@
  * Writes whole files in checked steps and reads them back at an offset, on plain POSIX
  * descriptors. A new file is created exclusively, filled, flushed, closed and then measured by its
  * path; a failure after creation unlinks it. Reasons for failure travel in errno, so the cleanup
- * steps have to preserve it. Three process-wide atomic pointers can stand in for the system calls
- * underneath.
+ * steps have to preserve it. The system calls underneath are reached through three process-wide
+ * atomic pointers, so that others can stand in for them.
  */
 #include "disk_write.h"
 
@@ -20,24 +20,44 @@
 
 namespace {
 
-std::atomic<WriteCall> g_write{nullptr};
-std::atomic<FlushCall> g_flush{nullptr};
-std::atomic<ReadCall> g_read{nullptr};
+// The system's own calls, each in use until a setter puts another in its place.
+ssize_t systemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+int systemFlush(int fd) { return ::fdatasync(fd); }
+ssize_t systemRead(int fd, void* data, size_t size, off_t offset) { return ::pread(fd, data, size, offset); }
+
+// Never null: the setters turn nullptr into the system's own call.
+std::atomic<WriteCall> g_write{systemWrite};
+std::atomic<FlushCall> g_flush{systemFlush};
+std::atomic<ReadCall> g_read{systemRead};
+
+// Repeats `call` for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes `fd` after a failure whose reason is in errno. close() may overwrite errno, so the reason
+// is put back.
+void closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 }  // namespace
 
-void setWriteCall(WriteCall call) { g_write = call; }
+void setWriteCall(WriteCall call) { g_write = call ? call : systemWrite; }
 
-void setFlushCall(FlushCall call) { g_flush = call; }
+void setFlushCall(FlushCall call) { g_flush = call ? call : systemFlush; }
 
-void setReadCall(ReadCall call) { g_read = call; }
+void setReadCall(ReadCall call) { g_read = call ? call : systemRead; }
 
 ssize_t readAt(int fd, char* data, qint64 size, qint64 offset) {
     const ReadCall call = g_read.load();
-    for (;;) {
-        const ssize_t n = call ? call(fd, data, size_t(size), off_t(offset)) : ::pread(fd, data, size_t(size), off_t(offset));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return repeatInterrupted([&] { return call(fd, data, size_t(size), off_t(offset)); });
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -45,8 +65,7 @@
     // meanwhile.
     const WriteCall call = g_write.load();
     while (size > 0) {
-        const ssize_t n = call ? call(fd, data, size_t(size)) : ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = repeatInterrupted([&] { return call(fd, data, size_t(size)); });
         if (n < 0) return false;
         if (n == 0) {
             // Nothing taken and no error: the disk has no room for the rest.
@@ -61,13 +80,12 @@
 
 bool flushAndClose(int fd) {
     const FlushCall flush = g_flush.load();
-    const bool flushed = (flush ? flush(fd) : ::fdatasync(fd)) == 0;
-    // close() may overwrite errno, so the flush's reason is kept; when both fail, the flush's is
-    // reported.
-    const int flushError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed) errno = flushError;
-    return flushed && closed;
+    if (flush(fd) != 0) {
+        // When the close fails as well, the flush's reason is the one reported.
+        closeAfterFailure(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool hasSize(const QString& path, qint64 size) {
@@ -87,9 +105,8 @@
         return false;
     };
     if (!writeAll(fd, data, size)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
+        closeAfterFailure(fd);
+        return fail(errno);
     }
     if (!flushAndClose(fd)) return fail(errno);
     if (!hasSize(path, size)) return fail(ENOSPC);
